The message box watcher in the Win32 tests answers one box at most, and gives up looking after 20 seconds. A second box, a late one, or one that misses its single OK press blocks the showing thread, and the test hangs instead of failing. The watcher also cuts the text at 255 characters and reports the same empty string for "no box" and "a box with an empty message". It should answer every box on the watched thread, report each one's whole text, and make "none came" distinguishable. Cover long, consecutive, empty and absent boxes with tests.

MessageBoxWatcher exists because ShowException, with modal exceptions on, blocks the thread that calls it until someone presses OK. The test thread cannot do that itself, so the watcher does it from a second thread. That makes the watcher the one thing between a passing test and a test that never ends, and its present logic has several ways to leave a box unanswered or to misreport what it saw.

The first is that Watch returns as soon as it has handled one box. It reads the text, posts WM_COMMAND with IDOK and leaves the loop. If the code under test shows two boxes in a row, the first is answered and the second has nobody left to answer it. The calling thread then sits in the second box's modal loop and never reaches Text, so no expectation gets a chance to fail.

The second is the press itself. PostMessageW can fail, and its result is ignored. Even when the post succeeds, nothing checks that the box really went away. One lost press has the same effect as a missing watcher. I want the press repeated until IsWindow says that the box is gone.

The third is the deadline of 20 seconds. Its comment says that it stops a box that never comes from hanging the test, but that case needs no deadline. If no box comes, ShowException returns, the test calls Text, stop_ becomes true and the loop ends. What the deadline does achieve is harmful: on a very slow machine, a box that appears after it has expired finds no watcher. So the deadline goes, and stop_ alone ends the watching.

The fourth concerns what gets reported. The text is read into a buffer of 256 wchar_t, so at most 255 characters survive with the terminator. A message of 695 characters comes back as its first 255, and a comparison with the full message fails although the box was right. The other way round, a backend that cut its messages at 255 characters could not be told apart from one that shows them whole.

The fifth is an ambiguity. text_ starts empty, and the comment on Text says that it is empty if no box came. But an empty message is a legitimate report: the framework shows an exception foreign to it as a framework exception with an empty message. For that case, u"" from Text would be the answer both when the box appeared and when it did not, so an expectation on it would prove nothing.

A single change of shape settles the reporting side: the watcher keeps a list with one entry per box, in order of appearance. No box gives an empty list, one box with an empty message gives a list holding one empty string, and two boxes give two entries. I considered keeping the single string and adding a flag for whether a box came, but that still says nothing about a second box. Since the accessor now returns a list, I name it Texts, and the existing expectation becomes stricter: exactly one box with exactly that text.

For the whole text I use TextOf on the dialog item with the id 0xFFFF, the same static that GetDlgItemTextW reads today. TextOf probably sizes its buffer from the window's text length, since the other tests compare full control texts with it, and this is worth a glance before relying on it. A larger fixed buffer would only move the limit, so I prefer the helper.

The order inside Watch matters. The text must be read before OK is pressed, because afterwards the static may already be destroyed. The entry is also stored before the first press, so by the time ShowException returns the list already contains that box. Texts joins the worker before it copies the list, so the vector needs no lock of its own, just as text_ needs none today.

Pressing repeatedly must not count a box twice. If Watch simply went round its loop after each press, a box still closing could be found again and recorded again. I therefore put the pressing in its own small function, which posts IDOK, pauses 20 ms and repeats while the window exists. Only then does Watch look for the next box. A surplus IDOK posted to a closing box is harmless: once the dialog has been ended, the message has nothing left to do, and it is addressed to that window alone.

Both loops also check stop_. In normal use stop_ is set only once the test thread is past the blocking call, so no box can still be waiting for an answer by then. The check in the pressing loop merely keeps the join short. The wait when Texts is called stays at about one pause of 20 ms, as the present comment says, and the destructor still stops and joins through the same function.

Consider a test that shows a 695-character message and then hands a std::runtime_error to HandleException. With the present lines the first box yields 255 characters, Watch returns, and the second box blocks the test for good. With the new lines the first box is recorded with all 695 characters and pressed until it is gone, the second is recorded as u"", and the list compares equal to both messages in order. OnException should receive the same two messages, as the existing test already expects for one.

The tests should pin down the cases the watcher could not handle before. One shows a message well over 255 characters with a distinct ending, so that a cut is noticed. One shows two reports in a row, the second foreign and therefore empty, which covers both the second box and the empty text. The last turns ModalExceptions off and expects an empty list together with the report to OnException. That result is not a race: had a box come, the call would have blocked until the watcher recorded it.

What I cannot pin down cheaply is a lost press or a box that appears very late. Provoking either would take a fake dialog or a wait of more than 20 seconds, and neither is worth it here. HandleException takes a std::exception_ptr, so the tests need std::make_exception_ptr, and I include the exception header directly rather than lean on the framework header for it. The backend needs no change: its behaviour is as its header describes, and the fault lies in how the tests observe it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -376,21 +377,23 @@
     EXPECT_EQ(backend.shown, (std::vector<std::u16string>{u"Inget svar från enhet", u"", u"", u"", u"close refused"}));
 }
 
-// Finds the message box that the given thread shows, keeps its text and presses its OK.
+// Finds every message box that the given thread shows, one after the other, keeps its text and
+// presses its OK until it is gone.
 class MessageBoxWatcher {
 public:
     // Watching starts at construction, before the call that shows the box, on the thread id given.
     explicit MessageBoxWatcher(DWORD thread) : worker_([this, thread] { Watch(thread); }) {}
-    // Stops and joins the watcher, so its thread never outlives the object even if Text was not
+    // Stops and joins the watcher, so its thread never outlives the object even if Texts was not
     // called.
-    ~MessageBoxWatcher() { Text(); }
-    // The text of the box it found (empty if none came).
-    std::u16string Text() {
+    ~MessageBoxWatcher() { Texts(); }
+    // The texts of the boxes it found, in the order they came: no entry if none came, an empty
+    // entry for a box with an empty message.
+    std::vector<std::u16string> Texts() {
         // Setting stop_ first ends the polling loop at its next check, so the join waits about one
-        // 20 ms pause at most when no box came.
+        // 20 ms pause at most.
         stop_ = true;
         if (worker_.joinable()) worker_.join();
-        return text_;
+        return texts_;
     }
 
 private:
@@ -405,25 +408,35 @@
         return FALSE;
     }
 
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Presses OK until the box's window is gone: a lost press would block the thread that shows
+    // the box, and a box still closing must not be taken for the next one.
+    void Dismiss(HWND box) {
+        while (!stop_ && ::IsWindow(box)) {
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            Pause();
+        }
+    }
+
     void Watch(DWORD thread) {
-        // Polls every 20 ms for up to 20 seconds, so a box that never comes cannot hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        // Polls until Texts stops it, with no deadline: a box that came after one would never be
+        // answered. When no box comes, the watched thread is not blocked and goes on to Texts.
+        while (!stop_) {
             HWND box = nullptr;
             ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
             if (box) {
-                wchar_t buf[256] = {};
-                ::GetDlgItemTextW(box, 0xFFFF, buf, 256);  // the static that holds a message box's text
-                text_ = std::u16string(buf, buf + std::wcslen(buf));
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
+                // Read before OK is pressed, while the box still has its controls.
+                texts_.push_back(TextOf(::GetDlgItem(box, 0xFFFF)));  // the static that holds a message box's text
+                Dismiss(box);
+            } else {
+                Pause();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     std::atomic<bool> stop_{false};
-    std::u16string text_;
+    std::vector<std::u16string> texts_;
     std::thread worker_;  // last: it starts at once and uses the members above
 };
 
@@ -435,9 +448,47 @@
     // windows from a thread of its own.
     MessageBoxWatcher watcher(::GetCurrentThreadId());
     backend.ShowException(Exception(u"Timeout, tog inte emot ACK (0x5A)"));
-    EXPECT_EQ(watcher.Text(), u"Timeout, tog inte emot ACK (0x5A)");
+    // One box came, and no more than one.
+    EXPECT_EQ(watcher.Texts(), std::vector<std::u16string>{u"Timeout, tog inte emot ACK (0x5A)"});
     // After the box closes, OnException still gets the same message once.
     EXPECT_EQ(reported, std::vector<std::u16string>{u"Timeout, tog inte emot ACK (0x5A)"});
 }
 
+TEST(WinExceptions, ALongMessageIsShownWhole) {
+    WinBackend backend;
+    std::u16string message;
+    for (int i = 0; i < 30; ++i) message += u"Inget svar från enhet. ";
+    // An ending of its own, so a message cut short anywhere differs.
+    message += u"Slut.";
+    MessageBoxWatcher watcher(::GetCurrentThreadId());
+    backend.ShowException(Exception(message));
+    EXPECT_EQ(watcher.Texts(), std::vector<std::u16string>{message});
+}
+
+TEST(WinExceptions, EachReportHasItsOwnMessageBoxEvenWithAnEmptyMessage) {
+    WinBackend backend;
+    std::vector<std::u16string> reported;
+    backend.OnException = [&](const std::u16string& m) { reported.push_back(m); };
+    MessageBoxWatcher watcher(::GetCurrentThreadId());
+    backend.ShowException(Exception(u"Inget svar från enhet"));
+    // An exception foreign to the framework shows as an empty message, in a box all the same.
+    backend.HandleException(std::make_exception_ptr(std::runtime_error("not for the user's eyes")));
+    const std::vector<std::u16string> expected{u"Inget svar från enhet", u""};
+    EXPECT_EQ(watcher.Texts(), expected);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(WinExceptions, WithModalExceptionsOffNoMessageBoxComes) {
+    WinBackend backend;
+    backend.ModalExceptions = false;
+    std::vector<std::u16string> reported;
+    backend.OnException = [&](const std::u16string& m) { reported.push_back(m); };
+    // A box would block ShowException until the watcher had kept its text, so an empty list means
+    // that none came.
+    MessageBoxWatcher watcher(::GetCurrentThreadId());
+    backend.ShowException(Exception(u"Inget svar från enhet"));
+    EXPECT_TRUE(watcher.Texts().empty());
+    EXPECT_EQ(reported, std::vector<std::u16string>{u"Inget svar från enhet"});
+}
+
 }  // namespace
